The Win32 code that places a window works out the width and height of a `RECT` by hand at each step: when the window is created, when it is fitted to its monitor, when it goes fullscreen, and when its DPI changes. The lookup of the window's monitor is also written out twice, once for the work area and once for fullscreen. The repeated subtractions hide what each call does, and one swapped edge would give a wrong size. Please state the conversion and the lookup once each, with window positions and sizes staying exactly as they are.

The Win32 calls here describe an area in two ways. `GetWindowRect`, `MONITORINFO` and the rectangle that comes with `WM_DPICHANGED` give four edges, while `CreateWindowExW` and `SetWindowPos` take a width and a height. The present code crosses that gap with `right - left` and `bottom - top` wherever it needs to. It does so once in the `CreateWindowExW` call, twice in the arguments of `fit_first_window`, once for fullscreen and once for the DPI change. That makes five width subtractions and five height subtractions, all meaning the same thing.

The monitor lookup has the same problem on a smaller scale. `work_area_of` fills a `MONITORINFO` for the monitor nearest to the window and returns `rcWork`. The fullscreen branch repeats the same three statements because it needs `rcMonitor`, which `work_area_of` does not hand out. The helper is simply too narrow for its second user.

The target type for the conversion already exists. `fit_first_window` takes and returns `detail::ScreenRect`, which holds `x`, `y`, `width` and `height` as ints. I will add a file-local `screen_rect` that turns a `RECT` into one, and use it in all five spots. A pair of width and height helpers would also remove the subtractions, but the calls would still have to pick the position and the size from separate expressions. `ScreenRect` carries all four values, and the work area can then go to `fit_first_window` as it is. For the lookup, I will widen `work_area_of` into `monitor_info_of`, which returns the whole `MONITORINFO`, so each caller picks `rcWork` or `rcMonitor` itself.

Take a fullscreen window on a second monitor whose `rcMonitor` is left 1920, top 0, right 4480, bottom 1440. The present lines pass 1920, 0, 4480 - 1920 = 2560 and 1440 - 0 = 1440 to `SetWindowPos`. With the helper, `screen` is {1920, 0, 2560, 1440} and the same four numbers are passed. For a DPI change that suggests 100, 100, 1300, 1000, both forms place the window at 100, 100 with a size of 1200 by 900.

One trap lies in the rectangle that `outer` returns. Its left edge can be negative, because the frame or the sizing band is laid around a page that starts at 0, 0. If the band were 8 pixels wide, `screen_rect(outer(dpi))` would have an `x` of -8, which is not a position on the screen. So creation keeps using the separate `x` and `y`, which may be `CW_USEDEFAULT`, and takes only `rect.width` and `rect.height`. The fitting step likewise keeps `now.left` and `now.top` as the position and takes only the size from `sized`.

Order and failure behaviour need the same care. In the fullscreen branch the monitor is read before the style is changed, and I keep it that way, so the lookup still sees the window as it was. The result of `GetMonitorInfoW` is not checked today in either copy; a failure leaves the rectangles zeroed. The shared lookup starts from the same zeroed structure, so that case gives the same values as before. The `SetWindowPos` flags and the `HWND_TOP` argument are untouched.

The types raise no new issue. `RECT` members are `LONG` and `ScreenRect` members are `int`, but both are 32 bits wide on Windows, and the present code already brace-initialises `ScreenRect` arguments from `LONG` values. Both helpers belong in the unnamed namespace, so no header has to change. The two variables named `info` and `work` that held raw system structures go away or become a `ScreenRect`, and nothing in the changed statements still needs the raw edges.

No result changes, so there is no new behaviour for a test to pin down. The tests that build a window through `create_frame` already run the creation and fitting steps, and they should pass unmodified. Fullscreen and the DPI change are probably harder to cover automatically, since one needs the web view and the other a change of monitor scale. If a test is added later, the most useful one would send `WM_DPICHANGED` with a rectangle whose left and top are not zero, because a mix-up between an edge and a size only shows up there.

@@ -30,11 +30,17 @@
   return extend != nullptr ? extend(hwnd, &margins) : E_NOTIMPL;
 }
 
-RECT work_area_of(HWND hwnd) {
+// The monitor the window is on (or nearest to): its whole area and its work area.
+MONITORINFO monitor_info_of(HWND hwnd) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
+  return info;
+}
+
+// The system's rectangle of four edges as a position and a size.
+detail::ScreenRect screen_rect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -105,14 +111,11 @@
   self->web_ = std::move(*web);
   self->layout();
   if (config.fullscreen) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    const detail::ScreenRect screen = screen_rect(monitor_info_of(hwnd).rcMonitor);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     SetWindowLongPtrW(hwnd, GWL_STYLE,
                       static_cast<LONG_PTR>((style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP));
-    SetWindowPos(hwnd, HWND_TOP, info.rcMonitor.left, info.rcMonitor.top,
-                 info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top,
+    SetWindowPos(hwnd, HWND_TOP, screen.x, screen.y, screen.width, screen.height,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
   }
   if (config.visible) {
@@ -152,7 +155,7 @@
   };
   const UINT dpi = GetDpiForSystem();
   const double factor = dpi / 96.0;
-  const RECT rect = outer(dpi);
+  const detail::ScreenRect rect = screen_rect(outer(dpi));
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (config.x && config.y) {
@@ -161,8 +164,8 @@
   }
   const std::wstring title = widen(config.title);
   HWND hwnd =
-      CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, x, y, rect.right - rect.left,
-                      rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), self.get());
+      CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, x, y, rect.width, rect.height, nullptr,
+                      nullptr, GetModuleHandleW(nullptr), self.get());
   if (hwnd == nullptr)
     return fail("the window could not be created (os error " + std::to_string(GetLastError()) + ")");
   self->hwnd_ = hwnd;
@@ -170,13 +173,12 @@
   // system's, and never larger than that monitor's work area: cut to it and centred (also when
   // the record asks for the centre), or moved inside it where it would stick out.
   const UINT actual = GetDpiForWindow(hwnd) != 0 ? GetDpiForWindow(hwnd) : dpi;
-  const RECT sized = outer(actual);
+  const detail::ScreenRect sized = screen_rect(outer(actual));
   RECT now{};
   GetWindowRect(hwnd, &now);
-  const RECT work = work_area_of(hwnd);
-  const detail::ScreenRect placed = detail::fit_first_window(
-      {work.left, work.top, work.right - work.left, work.bottom - work.top},
-      {now.left, now.top, sized.right - sized.left, sized.bottom - sized.top}, config.center);
+  const detail::ScreenRect work = screen_rect(monitor_info_of(hwnd).rcWork);
+  const detail::ScreenRect placed =
+      detail::fit_first_window(work, {now.left, now.top, sized.width, sized.height}, config.center);
   SetWindowPos(hwnd, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
   TaskbarBadge::accept_button_created(hwnd);
   if (!config.closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -355,9 +357,9 @@
       break;
     case WM_DPICHANGED: {
       if (web_) web_->dpi_changed(LOWORD(wparam));
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const detail::ScreenRect suggested = screen_rect(*reinterpret_cast<const RECT*>(lparam));
+      SetWindowPos(hwnd_, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_GETMINMAXINFO: {
